The product metadata and snapshot tests leave several documented behaviours unchecked. No test reads single scalar values or single snapshot entries directly, and the server of a snapshot entry is compared for the first entry only. A failed open after a successful one is not covered, nor is a build file that changes after it was opened. Please cover these, together with a build file nested too deeply, the counting of missing products, and a snapshot that fails after a good entry. Keep the existing checks, so that a regression in what the user sees before a restore fails a test.

The metadata and snapshot headers promise more than these tests hold them to. The snapshot test reads one file with three entries, compares some fields, makes a single CountMissing call and then runs straight on into the table of broken files. A regression in a field or rule it does not compare would pass unnoticed. The work is therefore to turn the remaining promises into checks, without touching the program itself.

The clearest gap is in the entry comparisons. The first entry is compared as id, version and server, but the second and third only as id and version. If the reader carried the first entry's server over to the third, the present comparison would still see "Local.Tool|" and pass. With all three fields joined, the correct text is "Local.Tool||", and a leaked server would appear after the last bar and fail the check.

I want that comparison in several tests, so I put the joining in a small helper, Joined, in front of the fixture. Writing the three-part concatenation out each time makes it easy to omit a field, as the second and third comparisons do. An equality operator on TSnapshotEntry would be the other route, but that belongs to the header and would serve only the tests. A joined string also prints readably when a check fails.

CountMissing gets a test of its own that builds the TSnapshotInfo in memory, because the rule has nothing to do with reading files. The existing call on the file's entries stays where it is. The new one pins the two ends: with no installed ids all three entries are missing, and with all three ids given, two of them in other case and one of those with blanks around it, none is. It also passes "demo", which is only the beginning of an id, and expects 3, since part of an id is no match.

The same test covers two less obvious rules. An installed id given twice must not be counted twice, so "local.tool" and "LOCAL.TOOL" together still leave 2 missing. The header also says that only ASCII case is ignored. For an id containing a small u with umlaut, changing the case of the ASCII letters around it therefore still matches and gives 0, while the capital umlaut does not match and gives 1.

ReadSnapshotEntry is public and takes a single node, so I test it directly with flow YAML from ParseNew. For a mapping with a blank key followed by demo.b and demo.c, the expected result is "demo.b|1.0|", which shows both that the blank key is skipped and that the first usable key wins. A mapping with only a blank key, a sequence and a plain text must each give no entry. I do not look at the output entry when the function answers false, because the header does not say what it then holds.

ParseNew returns a parentless node that belongs to the caller, so each node goes into a unique_ptr. TqxYamlBase has a public virtual destructor, which makes that safe. The tests now name types from the YAML library themselves, so I include uQxYaml.h directly; that header already brings in the memory header.

YamlScalarText can be tested the same way. Its contract covers numbers and Booleans in their YAML form, null as empty, and empty for a collection or for no node. The case worth having is 13.0: it must come back as "13.0" and not as "13", because a version written without quotes would otherwise lose its last part. I leave out something like 1.50, since whether the trailing zero survives depends on how the parser classifies it, and the header does not promise it.

An opened product is documented as read completely and never changing afterwards. To show that, the test opens a file whose id is "first", rewrites it with "second", opens it again through another reference and then deletes it. The first reference must still answer "first" and the second "second". I ask for the id only and leave the help file path alone, because that value depends on another file existing, and when this is looked up would still have to be checked.

The test of missing and broken files ends while meta holds the product from only-version, and no failing open follows. The header promises that a failed open leaves the reference empty, which a check proves only if the reference was filled beforehand. So I add a loop that opens only-version before each failure and then expects meta to be empty. The error text must be empty for the folder without a file and filled for the other two, which the loop expresses as a comparison with the id "none".

One of those failures is new: a build file nested deeper than the YAML library accepts. I build it from kqxYamlMaxDepth plus one opening brackets and the same number of closing ones, so the text is balanced and only its depth is wrong. The limit is 512, which makes 513 nested sequences below the packages key. I only require that some reason is given, because the header does not fix the wording for this refusal, and pinning a guessed text would make the test brittle.

Snapshots have a similar half-covered rule: entries read before an error stay, yet such a file is not usable. I add a file with a good demo.a entry followed by one whose value is plain text. The good entry must be there as "demo.a|1.0.0|", ErrorText must be filled and IsUsable must be false. Here the entry list is not empty, so the check really depends on the error. I assert only the first entry and not the exact count, because the header does not settle whether the failing item leaves anything behind.

Finally, I split the long snapshot test at the point where the table of unusable files begins. That part needs only its own file path, so it becomes a separate test with its cases unchanged, and a failed ASSERT on the good file no longer hides the results for the bad ones. Every expectation I add comes from a documented rule or from a value the present checks already rely on. If one of them fails, the program has departed from its header.

@@ -8,6 +8,7 @@
 #include "ZantTest.h"
 #include "rtl/Files.h"
 #include "rtl/Paths.h"
+#include "uQxYaml.h"
 
 namespace smartsetuptest {
 namespace {
@@ -19,6 +20,9 @@
   rtl::ForceDirectories(rtl::ExtractFileDir(path));
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// "<id>|<version>|<server>", so that one comparison covers the whole entry.
+std::string Joined(const TSnapshotEntry& entry) { return entry.Id + "|" + entry.Version + "|" + entry.Server; }
 
 class ProductMeta : public ::testing::Test {
  protected:
@@ -81,6 +85,33 @@
   EXPECT_FALSE(meta->IsEmpty());
 }
 
+TEST_F(ProductMeta, ScalarsAreReadInTheirYamlForm) {
+  struct Case {
+    std::string yaml, text;
+  };
+  const std::vector<Case> cases = {
+      {"13", "13"}, {"13.0", "13.0"}, {"true", "true"}, {"'two words'", "two words"},
+      {"null", ""}, {"[1, 2]", ""},   {"{a: 1}", ""},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<zant::yaml::TqxYamlBase> node(zant::yaml::TqxYamlBase::ParseNew(c.yaml));
+    EXPECT_EQ(YamlScalarText(node->AsRec()), c.text) << c.yaml;
+  }
+  EXPECT_EQ(YamlScalarText(zant::yaml::TqxYamlRec()), "") << "no node";
+}
+
+TEST_F(ProductMeta, AnOpenedProductKeepsWhatItRead) {
+  const std::string file = Dir("p") + "/tmsbuild.yaml";
+  rtl::IntfPtr<IProductMeta> first, second;
+  Write(file, "application:\n  id: first\n");
+  ASSERT_TRUE(TryOpenProductMeta(Dir("p"), first));
+  Write(file, "application:\n  id: second\n");
+  ASSERT_TRUE(TryOpenProductMeta(Dir("p"), second));
+  ASSERT_TRUE(rtl::DeleteFile(file));
+  EXPECT_EQ(first->GetApplicationId(), "first");
+  EXPECT_EQ(second->GetApplicationId(), "second");
+}
+
 TEST_F(ProductMeta, HelpFilesThatAreMissingOrOutsideTheProductFolderAreNotOffered) {
   Write(FDir / "Smart Setup/Products/evil.exe", "x");
   for (const char* help : {"missing.chm", "../evil.exe"}) {
@@ -106,6 +137,15 @@
   Write(Dir("only-version") + "/tmsbuild.yaml", "application:\n  version file: v.txt\ndependencies: {a: b}\n");
   ASSERT_TRUE(TryOpenProductMeta(Dir("only-version"), meta));
   EXPECT_TRUE(meta->IsEmpty()) << "dependencies that are no list are skipped; the version file does not count";
+
+  Write(Dir("deep") + "/tmsbuild.yaml", "packages: " + std::string(zant::yaml::kqxYamlMaxDepth + 1, '[') +
+                                            std::string(zant::yaml::kqxYamlMaxDepth + 1, ']') + "\n");
+  for (const char* id : {"none", "scalar", "deep"}) {
+    ASSERT_TRUE(TryOpenProductMeta(Dir("only-version"), meta));
+    EXPECT_FALSE(TryOpenProductMetaEx(Dir(id), meta, error)) << id;
+    EXPECT_FALSE(meta) << id << ": the product opened before is let go";
+    EXPECT_EQ(error.empty(), id == std::string("none")) << id << ": " << error;
+  }
 }
 
 TEST_F(ProductMeta, SnapshotFiles) {
@@ -115,11 +155,48 @@
   const TSnapshotInfo info = ReadSnapshotFile(file);
   EXPECT_EQ(info.ErrorText, "");
   ASSERT_EQ(info.Entries.size(), 3u);
-  EXPECT_EQ(info.Entries[0].Id + "|" + info.Entries[0].Version + "|" + info.Entries[0].Server, "tms.vcl.uipack|13.0.1|tms");
-  EXPECT_EQ(info.Entries[1].Id + "|" + info.Entries[1].Version, "tms.fnc.core|1.2");
-  EXPECT_EQ(info.Entries[2].Id + "|" + info.Entries[2].Version, "Local.Tool|");
+  EXPECT_EQ(Joined(info.Entries[0]), "tms.vcl.uipack|13.0.1|tms");
+  EXPECT_EQ(Joined(info.Entries[1]), "tms.fnc.core|1.2|");
+  EXPECT_EQ(Joined(info.Entries[2]), "Local.Tool||") << "nothing is carried over from an earlier entry";
   EXPECT_TRUE(info.IsUsable());
   EXPECT_EQ(info.CountMissing({" TMS.VCL.UIPACK ", "other"}), 2);
+}
+
+TEST_F(ProductMeta, SnapshotCountsTheEntriesThatAreNotInstalled) {
+  TSnapshotInfo info;
+  for (const char* id : {"demo.pack", "demo.core", "Local.Tool"}) info.Entries.push_back({id, "1.0", ""});
+  EXPECT_EQ(info.CountMissing({}), 3);
+  EXPECT_EQ(info.CountMissing({"LOCAL.TOOL", " Demo.Core ", "demo.pack"}), 0);
+  EXPECT_EQ(info.CountMissing({"demo", "demo.core.extra"}), 3) << "a part of an id is no match";
+  EXPECT_EQ(info.CountMissing({"local.tool", "LOCAL.TOOL"}), 2) << "an id given twice counts once";
+
+  TSnapshotInfo umlaut;
+  umlaut.Entries.push_back({"f\xC3\xBCr", "1.0", ""});
+  EXPECT_EQ(umlaut.CountMissing({"F\xC3\xBCR"}), 0);
+  EXPECT_EQ(umlaut.CountMissing({"f\xC3\x9Cr"}), 1) << "only ASCII case is ignored";
+}
+
+TEST_F(ProductMeta, SnapshotEntryIsNamedByTheFirstKeyThatIsNotBlank) {
+  struct Case {
+    std::string yaml, entry;
+  };
+  const std::vector<Case> cases = {
+      {"{demo.a: {version: 2.1.0, server: local}}", "demo.a|2.1.0|local"},
+      {"{' ': ignored, demo.b: {version: 1.0}, demo.c: {version: 3.0}}", "demo.b|1.0|"},
+      {"{' ': ignored}", "no entry"},
+      {"[demo.a]", "no entry"},
+      {"demo.a", "no entry"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<zant::yaml::TqxYamlBase> item(zant::yaml::TqxYamlBase::ParseNew(c.yaml));
+    TSnapshotEntry entry;
+    const bool found = ReadSnapshotEntry(item.get(), entry);
+    EXPECT_EQ(found ? Joined(entry) : "no entry", c.entry) << c.yaml;
+  }
+}
+
+TEST_F(ProductMeta, SnapshotFilesThatCannotBeUsed) {
+  const std::string file = FDir / "snap shot.yaml";
 
   struct Case {
     std::string text, error;
@@ -135,6 +212,13 @@
     EXPECT_EQ(bad.ErrorText, c.error) << c.text;
     EXPECT_FALSE(bad.IsUsable());
   }
+  Write(file, "products:\n  - demo.a:\n      version: 1.0.0\n  - demo.b: plain\n");
+  const TSnapshotInfo partial = ReadSnapshotFile(file);
+  EXPECT_NE(partial.ErrorText, "");
+  ASSERT_FALSE(partial.Entries.empty()) << "entries read before an error stay";
+  EXPECT_EQ(Joined(partial.Entries[0]), "demo.a|1.0.0|");
+  EXPECT_FALSE(partial.IsUsable()) << "an error counts even when there are entries";
+
   Write(file, "products: []\n");
   EXPECT_EQ(ReadSnapshotFile(file).ErrorText, "");
   EXPECT_FALSE(ReadSnapshotFile(file).IsUsable()) << "an empty list is no error but nothing to restore";
